Path folding handles only a single "." or ".." correctly. Behind the first segment, "/a/././b" keeps a ".", "/a/./../b" keeps its "..", and "/a/b/../../c" comes out as "/a/..", a different directory. A path that folds away completely, such as "/a/..", comes back as an empty string, although the result is documented to begin with "/". Runs of "." and ".." behind a segment should fold completely, going up no further than "/", and a path with nothing left should be "/". The documented loss of a segment behind ".." and a "." that begins a path stay as they are.

foldSegments walks the path with two tokens, current and next. It decides what to do with current by looking at next once. That is enough for a lone "." or a lone "..", but the token fetched after either of them becomes the new current without being examined. If that token is itself "." or "..", it is treated as an ordinary name and usually ends up in result. So the defect lies in consecutive dot segments, not in the basic folding.

The worst case is a run of "..". For "/a/b/../../c" the loop appends "a", then sees current "b" with next "..". It fetches a new current, which is the second "..", and the deliberate extra wcstok call then discards "c". Nothing follows, so ".." is appended and result is "/a/../". After the trailing slash is taken off, the caller gets "/a/..", where "/c" is meant. The name the path was pointing at is gone, and an unfolded ".." is left in its place.

The "." cases are milder but have the same cause. In "/a/././b" the first "." is skipped after "a" is appended, the second becomes current, and the outcome is "/a/./b". In "/a/./../b" the ".." becomes current after the skip, so it never gets the chance to drop "a", and the outcome is "/a/../b". Skipping "." at the moment a token is fetched solves both. I put that into a helper, nextSegment, which keeps calling wcstok until it gets something other than "." or reaches the end. The check for "." after appendSegment is then redundant and can go, because next can no longer be ".".

The first token still comes from the direct wcstok call on work, not from nextSegment. This matters because a "." that begins a path stays today: "./a" gives "/./a". That is documented behaviour, so I do not want the helper to swallow it. For "././a" the second "." is skipped both before and after the change, and the result remains "/./a".

For "..", the first one of a run drops current, which has not been appended yet, so simply replacing current is right. Each further ".." has to undo a segment that is already in result. removeLastSegment does this: it cuts the "/" at the end and then everything behind the slash before it, so "/a/" becomes "/". When result is only "/", it returns without touching anything, so surplus ".." stop at the root. With this, "/a/b/../../c" appends "a", drops "b", takes "a" off again and continues with "c", which gives "/c". Since the helper only shortens result, the buffer needs no more room than before.

I considered collecting the segments in a vector and joining them at the end, which would make going up trivial. But the loop carries a quirk that is marked as deliberate: after "..", the segment behind the new current one is lost, so "/a/../b/c/d" is "/b/d". Rewriting the walk would mean rebuilding that quirk in another shape, with more risk than benefit. I keep the discarding wcstok call exactly as it is, and it now runs once after the whole run. So "/a/b/../../c/d/e" gives "/c/e". The discard stays a raw token fetch, which means a dot segment in that position is still the one that is lost, and "/a/../b/../c" still gives "/b/c".

The second half of the problem sits where the trailing slash is removed. For "/a/.." the loop drops "a", finds no further segment and returns with result still "/". The pop_back under !keepsEnd then removes that only character, and path becomes empty. keepsEnd probably just records whether the incoming path ended in "/", so here it says nothing about the root. Requiring folded.size() > 1 before the pop_back keeps "/" whole. Any folded path with a segment in it is at least three characters long at that point, so it loses its slash as before.

Callers of convertToStandardPathForm, and of normalizePath, which is the same operation under a second name, will see different results for these inputs. The launcher code I know of goes through convertToOsSeparator and convertBS2S instead, which only swap separators, so I expect little effect there. Whether anything else relies on the empty string for "/a/.." still has to be checked.

A test should pin "/a/././b" as "/a/b", "/a/./../b" as "/b", "/a/b/../../c" as "/c" and "/a/.." as "/". It should also cover "/a/../../../b", which must stop at the root and give "/b", and "/a/.././b", which changes from "/." to "/b". Alongside these, "/a/../b/c/d" as "/b/d" and "./a" as "/./a" guard the two behaviours that must not move.

@@ -7,25 +7,53 @@
 
 const wchar_t* const BS_CHAR = L"\\";
 
+// The next segment that is not "."; null at the end. The first segment of a path does not come
+// through here, so a "." that begins a path stays.
+static const wchar_t* nextSegment(wchar_t** state)
+{
+    const wchar_t* segment = wcstok(nullptr, L"/", state);
+    while (segment != nullptr && wcscmp(segment, L".") == 0)
+        segment = wcstok(nullptr, L"/", state);
+    return segment;
+}
+
 static void appendSegment(wchar_t* result, const wchar_t* segment)
 {
     wcscat(result, segment);
     wcscat(result, L"/");
 }
 
+// Takes the last segment off `result`, together with the "/" behind it: "/a/b/" becomes "/a/".
+// A `result` of "/" holds no segment and stays.
+static void removeLastSegment(wchar_t* result)
+{
+    const size_t length = wcslen(result);
+    if (length < 2)
+        return;
+    result[length - 1] = L'\0';
+    wcsrchr(result, L'/')[1] = L'\0';
+}
+
 // Appends to `result`, which holds "/", the folded segments of `work`, each with a "/" behind it.
+// A run of ".." goes up one segment for each "..", but not above "/": "/a/b/../../c" is "/c".
 static void foldSegments(wchar_t* result, wchar_t* work)
 {
     wchar_t* state = nullptr;
     const wchar_t* current = wcstok(work, L"/", &state);
     while (current != nullptr) {
-        const wchar_t* next = wcstok(nullptr, L"/", &state);
+        const wchar_t* next = nextSegment(&state);
         if (next == nullptr) {
             appendSegment(result, current);
             return;
         }
         if (wcscmp(next, L"..") == 0) {
-            current = wcstok(nullptr, L"/", &state);
+            // The first ".." drops `current`, which is not in `result` yet. Each further one takes
+            // off a segment that is.
+            current = nextSegment(&state);
+            while (current != nullptr && wcscmp(current, L"..") == 0) {
+                removeLastSegment(result);
+                current = nextSegment(&state);
+            }
             if (current == nullptr)
                 return;
             // Deliberate: the segment behind the new current one is lost; "/a/../b/c/d" is "/b/d".
@@ -33,8 +61,6 @@
             continue;
         }
         appendSegment(result, current);
-        if (wcscmp(next, L".") == 0)
-            next = wcstok(nullptr, L"/", &state);
         current = next;
     }
 }
@@ -51,7 +77,8 @@
     std::wstring folded = result;
     freeString(work);
     freeString(result);
-    if (!keepsEnd)
+    // A path that folds to nothing is "/"; that one is the root and not an end to take off.
+    if (!keepsEnd && folded.size() > 1)
         folded.pop_back();
     path = folded;
 }
